When a git run is cancelled, or a line handler throws, git gets a grace period after SIGTERM to remove its lock files, but nothing reads its output during that time. A git, or a program it waits for, that writes a lot while shutting down blocks on a full pipe until SIGKILL and leaves its locks behind. A second cancellation can also reach into the ending of git and disturb it. Ending git should keep its output flowing, discarding it, and should run to completion however often the run is cancelled. Callers should still get the same error afterwards.

I start from what happens when a run does not finish by itself. In spawnGitProcess, collectOutput throws when the await is cancelled or a line handler fails. The catch block keeps the exception, throw_if_cancelled is switched off, child.terminate(terminationGrace) is awaited, and the exception is rethrown. terminationGrace is 2000 ms and exists so that git can remove its lock files between SIGTERM and SIGKILL.

The weakness is in what happens to the two pipes during those 2000 ms. Once collectOutput has thrown, its readings are over, and the lines that follow only wait for the process. The read ends stay open, because child is still alive, so a writer gets no error either. It can write until the pipe is full, and then its next write blocks.

Git itself says little on SIGTERM, so a plain fetch rarely suffers. But git may be waiting for another program, such as an external subcommand, and that program may print a summary or a long trace when it is told to stop. If it blocks in a write, it never reaches its own cleanup. The grace period is then spent waiting for a process that is waiting for us.

Take a program that handles SIGTERM by writing 200000 bytes, removing a lock file and exiting. With the usual Linux pipe capacity of 65536 bytes and an empty pipe at the start, the present code lets it write 65536 bytes and then blocks it with 134464 still to go. After 2000 ms SIGKILL arrives and the lock file remains. With the pipes read during the ending, all 200000 bytes go through, the lock is removed, and the call returns as soon as the process exits. The caller sees the same operation-aborted error in both cases.

The second weakness concerns repeated cancellation. ChildProcess::terminate asks to be awaited with cancellation disabled. The present code only sets throw_if_cancelled(false), which stops awaits from throwing a cancellation that is already recorded. It does not stop a new emission from reaching the operation that is pending. The command runner and the clone task both call cancelGitProcess, and a user can press cancel twice.

Suppose the first cancellation comes at 0 ms and a second at 500 ms. At present the second is delivered to whatever terminate is awaiting. What terminate does with it would have to be checked, but its contract does not promise that it copes. In the new code the wait has an empty cancellation slot, so the emission at 500 ms finds nothing to cancel and git still has the remaining 1500 ms.

The same contract is missed in collectOutput. When git has exited but something it started still holds a pipe, child.terminate(0ms) is awaited with no protection at all. I therefore want one coroutine, endGit, that takes the grace as a parameter and serves both paths. On this path a cancellation that arrives during the ending no longer replaces the result: git has already exited by itself, so its exit code is the honest answer.

endGit runs terminate and a discarding reader side by side in a parallel group, the construct this code already uses for its readings. The condition is wait_for_one, so the reader is cancelled when the termination completes. That matters because a process that has left git's group can keep a pipe open for a long time, and waiting for end of file would let it hold the call.

The opposite order needs care. If git closes its output early, the reader sees end of file at once, and wait_for_one would then cancel the termination. So dropOutputUntilCancelled does not return at the end of the pipes. It waits on a timer set to time_point::max() until it is cancelled. An exception from the reading is swallowed for the same reason, and if it was the cancellation itself, the wait on the timer throws it again.

For the reading I reuse drainBoth without handlers, since drainPipeToLines reads and drops the output when its handler is empty. I considered closing the pipes instead, which would also unblock the writer. But then its next write fails or raises SIGPIPE, and that could kill it before its cleanup. I also considered passing the late lines to onLine. A caller that cancelled, or whose handler has just thrown, should not start receiving lines again, so they are dropped.

The throw_if_cancelled(false) call has to stay, and it has to come before endGit is awaited. The cancellation is still recorded in the coroutine's state, so awaiting endGit with throwing enabled would raise operation_aborted before git had been sent any signal. The empty slot and this flag solve different problems: one keeps out later emissions, the other silences the earlier one. I put the try block, the flag and the rethrow into collectOutputOrEnd, next to the coroutines it depends on, so spawnGitProcess only prepares the run and awaits it.

There is a cost. A program that ignores SIGTERM and writes without pause now keeps us reading for the full 2000 ms, where before it slept on a full pipe. Each read is asynchronous, so other work on the executor still gets its turn, and SIGKILL bounds the time. What git leaves behind after its own exit is not read for any longer than today, because the reader stops with the termination.

Tests should use small shell scripts in place of git. One traps SIGTERM, writes 200000 bytes and removes a marker file; after a cancellation the marker must be gone and the error must be operation_aborted. One closes both outputs and takes a few hundred milliseconds to clean up, which pins down that end of file does not cut the termination short. One is cancelled twice during its cleanup and must still finish it. A last one makes onLine throw and checks that this same exception arrives after the cleanup.

@@ -11,6 +11,7 @@
 #include "common/uniqueFd.h"
 #include "glimra/common/logging.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -38,7 +39,10 @@
 
 /** How long output is still read after git has exited. */
 constexpr auto outputGraceAfterExit = 250ms;
-/** How long git gets to clean up (lock files) after SIGTERM before SIGKILL. */
+/**
+ * How long git gets to clean up (lock files) after SIGTERM before SIGKILL. Its
+ * output is read meanwhile, so that no full pipe keeps it from doing so.
+ */
 constexpr auto terminationGrace = 2000ms;
 
 /**
@@ -105,7 +109,8 @@
  * Reads both pipes to their end, however much git and the programs it starts
  * (a hook, a filter) write: only git's exit decides how the run ends, as in a
  * terminal. Nothing of it is kept here: the handlers keep what they need.
- * Standard error goes to `deliverErrors` when it is set, else to `deliver`.
+ * Standard error goes to `deliverErrors` when it is set, else to `deliver`;
+ * with neither set, all of it is read and dropped.
  */
 asio::awaitable<void> drainBoth(ChildProcess& child, std::function<void(std::string)> deliver,
                                 ErrorLineHandler deliverErrors)
@@ -118,6 +123,49 @@
     (void)co_await (std::move(output) && std::move(errorOutput));
 }
 
+/**
+ * Reads what is still written while git is being ended, and drops it: nobody
+ * wants it any more, but a pipe left to fill up would hold git, or a program
+ * it waits for, in a write until SIGKILL. Runs until it is cancelled, which
+ * it reports by throwing; the end of both pipes does not end it, for it runs
+ * beside the termination and must never be the first of the two to finish.
+ */
+asio::awaitable<void> dropOutputUntilCancelled(ChildProcess& child)
+{
+    auto executor = co_await asio::this_coro::executor;
+    auto dropping = drainBoth(child, nullptr, nullptr);
+    try {
+        co_await std::move(dropping);
+    } catch (const std::exception&) {
+        // No reason to cut the termination short; a cancellation is thrown again by the wait below.
+    }
+    asio::steady_timer untilCancelled(executor, asio::steady_timer::time_point::max());
+    co_await untilCancelled.async_wait(asio::use_awaitable);
+}
+
+/**
+ * Ends git with its process group (SIGTERM, SIGKILL after `grace`) and yields
+ * its exit code; both pipes are read until it has exited. No cancellation
+ * that comes meanwhile reaches the termination: it must run to its end, also
+ * when the user cancels twice. One delivered before the call is the caller's
+ * to silence (throw_if_cancelled), or awaiting this throws it at once.
+ */
+asio::awaitable<int> endGit(ChildProcess& child, std::chrono::milliseconds grace)
+{
+    auto executor = co_await asio::this_coro::executor;
+    // An empty slot: what is emitted to this coroutine is not passed on to the group.
+    auto [order, endFailure, exitCode, dropEnd] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, child.terminate(grace), asio::deferred),
+            asio::co_spawn(executor, dropOutputUntilCancelled(child), asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(),
+                        asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    // The reading ends only by the group's own cancellation, so `dropEnd` is no failure.
+    if (endFailure)
+        std::rethrow_exception(endFailure);
+    co_return exitCode;
+}
+
 /** Returns a moment after git has exited; git stays unreaped, so its process group can still be ended. */
 asio::awaitable<void> exitThenGrace(ChildProcess& child)
 {
@@ -126,7 +174,12 @@
     co_await grace.async_wait(asio::use_awaitable);
 }
 
-/** Reads both pipes while git runs; yields its exit code. Throws when cancelled or when a handler throws. */
+/**
+ * Reads both pipes while git runs; yields its exit code. Throws when cancelled
+ * or when a handler throws, and leaves it to the caller to end git then. Once
+ * git has exited and only what it left behind is being ended, a cancellation
+ * comes too late: the exit code is yielded all the same.
+ */
 asio::awaitable<int> collectOutput(ChildProcess& child, std::function<void(std::string)> deliver,
                                    ErrorLineHandler deliverErrors)
 {
@@ -151,7 +204,30 @@
     if (exitFailure)
         std::rethrow_exception(exitFailure);
     // Nobody is left to end what git started (a killed git cannot): end the group it leaves behind.
-    co_return co_await child.terminate(0ms);
+    co_return co_await endGit(child, 0ms);
+}
+
+/**
+ * collectOutput, except that a git whose output is no longer collected
+ * (cancelled, or a handler threw) is ended before that is reported: the
+ * exception leaves here only once git has had its time to clean up.
+ */
+asio::awaitable<int> collectOutputOrEnd(ChildProcess& child, std::function<void(std::string)> deliver,
+                                        ErrorLineHandler deliverErrors)
+{
+    auto collecting = collectOutput(child, std::move(deliver), std::move(deliverErrors));
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(collecting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A cancellation delivered already stays recorded in this coroutine: unless it is
+    // silenced, awaiting endGit would throw it again before git was told to end.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await endGit(child, terminationGrace);
+    co_await asio::this_coro::throw_if_cancelled(true);
+    std::rethrow_exception(failure);
 }
 
 bool canRun(const vantor::GitInstallation& installation)
@@ -221,18 +297,7 @@
             onErrorLine(std::move(line));
         };
     }
-    std::exception_ptr failure;
-    try {
-        co_return co_await collectOutput(child, deliver, std::move(deliverErrors));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Cancelled, or the line handler failed: end git before reporting. The cancellation
-    // has been delivered already, so the awaits of the termination must not throw it again.
-    co_await asio::this_coro::throw_if_cancelled(false);
-    co_await child.terminate(terminationGrace);
-    co_await asio::this_coro::throw_if_cancelled(true);
-    std::rethrow_exception(failure);
+    co_return co_await collectOutputOrEnd(child, deliver, std::move(deliverErrors));
 }
 
 void cancelGitProcess(std::shared_ptr<asio::cancellation_signal> signal, const asio::any_io_executor& executor)
